The magic wand does far too much work on pictures that are not 24-bit. Whenever its fill moves between neighbouring rows, the whole row is converted to RGB again, even if that row was converted moments earlier. A comb-shaped or speckled region has many short spans in each row, so the same wide rows are converted over and over, and the cost grows with the number of spans instead of the size of the picture. One click should read each picture row at most once for the fill. The selected region and the return values must stay exactly as they are.

The cause is how the fill and `TRowReader` work together. For a picture that is not `rs24RGB`, `Get` converts a full row through `B.Pixels` into one shared buffer and remembers only the last row number in `Cached`. The fill, however, needs three rows for every span: the row of the seed, the one above and the one below. A cache of one row is therefore overwritten almost every time.

A small case shows the effect. I take an 8-bit gray picture 5 pixels wide and 3 high, where row 0 matches everywhere and rows 1 and 2 match only in columns 0, 2 and 4. A click at (0, 0) converts row 0 and then row 1, and it pushes three seeds into row 1. Each of these seeds finds row 1 still in the buffer, but then converts row 0 and row 2. The seed it pushes into row 2 then converts row 1 again.

That makes 2 conversions for the first span and 3 for each of the three teeth, so 11 row conversions for a picture of 3 rows, or 55 calls of `Pixels` for 15 pixels. The region is 11 pixels. With the new lines each of the 3 rows is converted once, which gives 15 calls, and the region is the same 11 pixels.

The gap widens with size. For the same comb at 1000 by 1000 with 500 teeth, each tooth costs about 2,000 conversions, which makes about a million conversions of 1,000 pixels each. Reading each row once takes a million `Pixels` calls in total. Dithered or noisy pictures behave like the comb, because their regions also break into many short spans per row.

The obvious small remedy is a larger cache in `TRowReader`, holding three rows instead of one. It would help while the fill walks down one tooth, but the stack makes the fill jump back to a distant row whenever a tooth ends, and those rows would have to be converted again. Keeping every converted row would solve that, at three more bytes per pixel on top of the plane the fill already has. I do not want to pay that memory when the colour itself is needed only for one comparison.

The comparison is the better thing to keep. The reference colour and the tolerance are fixed for the whole fill, so whether a pixel matches never changes during a click. The fill already allocates one byte per pixel in `in`, and that byte holds only 0 or 1. I can store the match result in the same byte, which needs three states: not matching, matching but not reached, and taken into the region. These become `psOther`, `psMatch` and `psRegion`.

The plane becomes a small class, `TMatchPlane`, which owns the state bytes, the row reader and one flag per row. Its `Row` function compares a row with the reference when that row is first asked for, sets the flag and returns the states. Later calls return the same bytes at once. The only memory beyond the present plane is one byte per row.

I test rows on demand instead of testing the whole picture up front. A click on a small area of a tall picture then reads only the rows the fill touches, plus the rows directly above and below. On 24-bit pictures there is a small cost, because a row is now compared over its whole width, while the present loop compares only pixels it reaches. This is at most one comparison per pixel for the whole click. The present code already clears and scans a plane of that size, so I accept it.

The fill loop becomes simpler as a result. At present it tests `mark` and `match` separately, both when it pops a seed and when it grows a span. With the states, the single comparison with `psMatch` covers both conditions: a pixel already in the region has `psRegion`, and a pixel of another colour has `psOther`. Spans still grow left and right under the same bounds, the neighbouring rows are visited in the same order, and one seed is still pushed per run. The set of filled pixels is therefore the same.

One trap in the present loop also disappears. The pointer `r` leads into the shared buffer, so it must not be used once `rows.Get(ny)` has run, and a comment has to warn about that. The pointers from `TMatchPlane::Row` lead to separate parts of one vector that never changes size after construction. The seed's row and its neighbour can therefore be used side by side, and the warning goes away with its cause.

The case where the sample is larger than one pixel needs care. The mean can be too far from the clicked pixel itself, and then the result today is an empty region and true. In the new loop the first seed finds `psOther` and is skipped, nothing is written into the mask, and the function still reaches its final `return true`. I keep the comment about this next to the check, because the behaviour looks like a mistake to anyone who reads it for the first time.

Writing the result to the mask moves from `PackPlane` into the class as `Pack`, since it needs the sizes and the row flags. It must select `psRegion` only. Testing for any non-zero byte, as `PackPlane` does, would also select matching pixels that the fill never reached, such as a separate patch of the same colour. Rows that were never tested cannot hold a region pixel, so `Pack` skips them. The spans still go through `FillRow` with an inclusive end column, and `SyncBoundingBox` still runs at the end.

With the plane in place, `Cached` in `TRowReader` serves no purpose for the fill, so I drop it and let `Get` convert on each call. The comments then have to say that a caller should ask for a row only once and that the pointer is valid until the next call. The chroma key probably walks its rows once from top to bottom, and I have to confirm that before removing the field. Pictures kept in a temporary file should gain as well, because a row pointer there is valid only until the next `ScanLine`, so returning to a row probably means fetching it again.

A test should pin down the region, not the speed. The comb above is a good case: built once as `rs8g` and once as `rs24RGB`, it should give true and the same 11 selected pixels from both. A second matching patch that does not touch the comb must stay unselected, which guards the `psRegion` test in `Pack`. The callers use only the boolean and the mask, and one existing test clicks at (0, 0) with tolerance 15 and a sample of 1, so it goes through the new loop too.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Rows of the picture as blue, green, red bytes, converted once per row when
-// the picture is not 24-bit.
+// Rows of the picture as blue, green, red bytes. A picture that is not 24-bit
+// is converted on every call of Get, so a caller should ask for a row once.
 class TRowReader {
 public:
     // Sizes the conversion buffer for one row of three bytes per pixel. A 24-bit picture leaves it
@@ -20,16 +20,13 @@
         if (B.PixelFormat() != rs24RGB) Row.resize(size_t(B.Width()) * 3);
     }
     // For other formats than 24-bit the returned pointer leads into the one shared row buffer, so
-    // it holds its row only until Get is asked for a different y.
+    // it holds its row only until the next call of Get.
     const uint8_t* Get(int32_t y)
     {
         if (B.PixelFormat() == rs24RGB) return B.ScanLine(y);
-        if (y != Cached) {
-            for (int32_t x = 0; x < B.Width(); ++x) {
-                const TRGB c = B.Pixels(x, y);
-                Row[size_t(x) * 3] = c.b, Row[size_t(x) * 3 + 1] = c.g, Row[size_t(x) * 3 + 2] = c.r;
-            }
-            Cached = y;
+        for (int32_t x = 0; x < B.Width(); ++x) {
+            const TRGB c = B.Pixels(x, y);
+            Row[size_t(x) * 3] = c.b, Row[size_t(x) * 3 + 1] = c.g, Row[size_t(x) * 3 + 2] = c.r;
         }
         return Row.data();
     }
@@ -37,7 +34,6 @@
 private:
     TRSBitmap& B;
     std::vector<uint8_t> Row;
-    int32_t Cached = -1;
 };
 
 // Compares squared distances, so no root is needed. With tolerance 15 the limit is 225:
@@ -58,22 +54,59 @@
     return TMatch{c.b, c.g, c.r, t * t};
 }
 
-// Writes the rows of a byte plane (1 = selected) into the mask as spans.
-void PackPlane(const std::vector<uint8_t>& plane, int32_t w, int32_t h, TRSMask& region)
-{
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = plane.data() + size_t(y) * size_t(w);
-        int32_t x = 0;
-        while (x < w) {
-            while (x < w && !row[x]) ++x;
-            const int32_t s = x;
-            while (x < w && row[x]) ++x;
-            // The end column is inclusive, hence x - 1, the last pixel before the run broke off.
-            if (x > s) region.FillRow(1, s, y, x - 1);
+// The states of a pixel in TMatchPlane.
+enum TPixelState : uint8_t {
+    psOther = 0, // not matching, or in a row that is not tested yet
+    psMatch = 1, // matching, but not reached by the fill
+    psRegion = 2, // matching and taken into the region
+};
+
+// One state byte per pixel for the fill of the magic wand. A row is read and compared with the
+// reference when it is first asked for and not again, however often the fill comes back to it.
+class TMatchPlane {
+public:
+    TMatchPlane(const TRSBitmap& b, const TMatch& match)
+        : W(b.Width()), H(b.Height()), Match(match), Rows(b),
+          States(size_t(W) * size_t(H), psOther), Tested(size_t(H), 0)
+    {
+    }
+    // The states of row y. The pointers of several rows can be used side by side.
+    uint8_t* Row(int32_t y)
+    {
+        uint8_t* row = States.data() + size_t(y) * size_t(W);
+        if (!Tested[size_t(y)]) {
+            const uint8_t* rgb = Rows.Get(y);
+            for (int32_t x = 0; x < W; ++x) row[x] = Match(rgb + 3 * x) ? psMatch : psOther;
+            Tested[size_t(y)] = 1;
         }
+        return row;
     }
-    region.SyncBoundingBox();
-}
+    // Writes the pixels of the region into the mask as spans.
+    void Pack(TRSMask& region) const
+    {
+        for (int32_t y = 0; y < H; ++y) {
+            // The fill never came to an untested row, so nothing in it is selected.
+            if (!Tested[size_t(y)]) continue;
+            const uint8_t* row = States.data() + size_t(y) * size_t(W);
+            int32_t x = 0;
+            while (x < W) {
+                while (x < W && row[x] != psRegion) ++x;
+                const int32_t s = x;
+                while (x < W && row[x] == psRegion) ++x;
+                // The end column is inclusive, hence x - 1, the last pixel before the run broke off.
+                if (x > s) region.FillRow(1, s, y, x - 1);
+            }
+        }
+        region.SyncBoundingBox();
+    }
+
+private:
+    int32_t W, H;
+    TMatch Match;
+    TRowReader Rows;
+    std::vector<uint8_t> States;
+    std::vector<uint8_t> Tested; // one flag per row
+};
 
 } // namespace
 
@@ -128,10 +161,7 @@
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x >= w || y >= h) return false;
     const TRGB ref = RSSampleColor(picture, x, y, sampleSize);
     if (global) return RSChromaKeyRegion(picture, ref, tolerance, region);
-    const TMatch match = MatchOf(ref, tolerance);
-    // 0 not seen, 1 in the region; matching is tested when a pixel is reached.
-    std::vector<uint8_t> in(size_t(w) * size_t(h), 0);
-    TRowReader rows(picture);
+    TMatchPlane plane(picture, MatchOf(ref, tolerance));
     struct TSeed {
         int32_t X, Y;
     };
@@ -140,27 +170,23 @@
     while (!stack.empty()) {
         const TSeed s = stack.back();
         stack.pop_back();
-        uint8_t* mark = in.data() + size_t(s.Y) * size_t(w);
+        uint8_t* row = plane.Row(s.Y);
         // A pixel can be seeded from several spans and filled before its turn comes, so a seed is
-        // checked again when it is popped.
-        if (mark[s.X]) continue;
-        const uint8_t* r = rows.Get(s.Y);
-        // With a sample larger than one pixel the mean may lie too far from the clicked pixel
-        // itself; the region then stays empty and the result is still true.
-        if (!match(r + 3 * s.X)) continue;
+        // checked again when it is popped. With a sample larger than one pixel the mean may also
+        // lie too far from the clicked pixel itself; the region then stays empty and the result is
+        // still true.
+        if (row[s.X] != psMatch) continue;
         int32_t l = s.X, rr = s.X;
-        while (l > 0 && !mark[l - 1] && match(r + 3 * (l - 1))) --l;
-        while (rr + 1 < w && !mark[rr + 1] && match(r + 3 * (rr + 1))) ++rr;
-        std::fill(mark + l, mark + rr + 1, uint8_t(1));
+        while (l > 0 && row[l - 1] == psMatch) --l;
+        while (rr + 1 < w && row[rr + 1] == psMatch) ++rr;
+        std::fill(row + l, row + rr + 1, uint8_t(psRegion));
         // seed every run of matching, unseen pixels above and below the span
         for (int32_t ny : {s.Y - 1, s.Y + 1}) {
             if (ny < 0 || ny >= h) continue;
-            const uint8_t* nm = in.data() + size_t(ny) * size_t(w);
-            // This may overwrite the row that r points to, so r must not be used from here on.
-            const uint8_t* nr = rows.Get(ny);
+            const uint8_t* nrow = plane.Row(ny);
             bool inRun = false;
             for (int32_t xx = l; xx <= rr; ++xx) {
-                const bool ok = !nm[xx] && match(nr + 3 * xx);
+                const bool ok = nrow[xx] == psMatch;
                 // One seed per run is enough: when popped it grows left and right, also beyond l
                 // and rr.
                 if (ok && !inRun) stack.push_back({xx, ny});
@@ -168,6 +194,6 @@
             }
         }
     }
-    PackPlane(in, w, h, region);
+    plane.Pack(region);
     return true;
 }
